When a listener event queue test fails, the report often does not say what went wrong. A failed wait shows only false or a bad pointer, not the events that were handed out. A rejected id that slips through is not identified, and the removal test does not say which kind of change misbehaved. One test dereferences a batch without checking it, so a missing batch crashes the run. Failures should state the cause: the events received, the position where the order breaks, the kind of bad id, the kind of change. What the tests require of the listener must not get weaker.

These tests check the right behaviour, but several of them reduce a result to a bool or a count before a check sees it. When such a check fails, the detail that would explain the failure is already gone. I want each failing check I touch to carry that detail, without loosening what is required today.

The batch tests share one need. They either expect a batch with a known number of events or expect no batch at all. At present that is written as ASSERT_TRUE(batch) followed by a size comparison, or as a comparison of wait_for_event(0) with nullptr. The size comparison reports two numbers, and the nullptr comparison knows nothing about the events behind the pointer. In both cases the reader has to reproduce the failure to learn which events arrived.

I solve this with two small predicates, holds_events and no_batch, which return testing::AssertionResult and share a describe_batch text. The alternative is to append a message to each check with <<, but that repeats the formatting, and the null case would need care each time. An AssertionResult keeps the condition and its explanation together, and it works with both ASSERT_TRUE and EXPECT_TRUE. It also comes from the test library the file already uses.

The text has to stay bounded, because one test works with 512 events. describe_batch therefore prints the count and at most the first eight name=value pairs, then an ellipsis if more exist. Suppose the queue wrongly kept all 513 events. Today the report says that 513 is not 512. With the new text it says "expected 512 event(s), got a batch of 513: p0=0, p1=1", continues up to p7=7 and ends with the ellipsis. The presence of p0 shows at once that the oldest event was not pushed out.

The same test claims the order is oldest first, yet it looks only at the first and last names. Two swapped events in the middle would pass unnoticed. I replace those two name checks with a loop that compares every position i with "p" followed by i + 1. Position 0 still has to be p1 and position 511 still has to be p512, so nothing is lost. I use ASSERT_EQ in the loop because a shifted queue would otherwise produce hundreds of identical failures, and the first wrong position is the useful one.

In the test for endpoints without properties, the thread stores only whether the wait returned something. If the listener did hand out an event, woke becomes true and the report cannot say which event it was. I let the thread store the batch itself and pass it to no_batch after the join. The main thread does not read the batch before join() returns, so the plain unique_ptr needs no atomic wrapper.

The test for a wait without limit has a subtler problem. Its done flag is set to true only when the wait returns a batch of exactly one event. If the wait wrongly returns null at once, done stays false, so the check that is meant to prove blocking passes. The failure then appears only after the join, where a false value could mean null or a batch of the wrong size. The existing comment admits the first half of this.

I separate the two facts. An atomic returned flag records that the call came back at all, and taken holds what it brought. For a wait that returns null immediately, the present lines pass the first check and then report that done is false. The new lines fail the first check with "the wait returned before an event was queued", and the later check adds "expected 1 event(s), got no batch". For a correct listener nothing changes: returned is still false after 50 ms, and taken holds one event after the join. The comment about the null case becomes false, so I rewrite it.

The flag has to stay atomic because the main thread reads it while the other thread may be writing it. I set it after taken is assigned, so it means that the whole call is finished. A wait that never wakes would still hang in join(), as it does now. Solving that would need a way to abandon a blocked thread safely, which is a different matter from reporting results.

The id test passes five bad texts to subscribe() and only afterwards checks that calls is empty. If the version 1 id got through, the report would say that calls is not empty, and the later comparison with 2u would fail as well, with a size of 3. Neither failure names the text. I give each text a short label and check after each call, so the same fault reads "a version 1 id reached set_subscription()". I clear calls after each check, so one accepted text neither blames the texts after it nor disturbs the later count of two.

The empty text is one reason for the labels. Streaming the text itself would print a null pointer as "(null)", but an empty text would be almost invisible in the output. The labels also carry the information that the present comment gives in prose, so the two cannot drift apart.

The removal test hides an actual mistake, not just a message. It calls on_change for kinds 1 to 5, then checks that two removals were recorded and that the first one has the right ids. If the listener removed subscriptions for kind 1 and forgot kind 3, the count would still be 2 and the ids would still match, so the test would pass. I compare the recorded lists after each kind instead. The removal kinds are change_sources_removed, which is 3, and change_receivers_removed, which is 5; I know these names and values from the enum the listener reports with. In the example, the new check fails once for kind 1 and once for kind 3, each time naming the number. It also checks the ids of the second removal, which go unchecked today.

The expectation for kinds 3 and 5 rests on the test's own name, which says that removals end subscriptions and other changes do not, together with the present count of two. Those two are the kinds named as removals, so I am confident that the check agrees with the listener as it stands. I clear removed before each call, which makes the expected value one list of ids or no list at all.

The last case is the batch kept by its array address. That test writes batch->array directly after the wait, so a null batch would crash the test program and hide the results of the tests after it. An ASSERT_TRUE on holds_events(batch, 1) ends only this test, with a readable reason. It also covers the call to front() three statements later, which needs at least one event. In the lost connection test I only exchange the nullptr comparison for no_batch, so events that survive the loss are listed by name and value. The changes stay inside the tests, so the listener itself needs no adjustment.

@@ -35,6 +35,33 @@
 
 const unique_id endpoint = unique_id::parse("0b0e6a84-4d8c-4c3e-9a5b-6f2d1c0e9a11");
 
+using event_batch = std::unique_ptr<vyn::common::listener::event_list>;
+
+// What a failed check prints of a batch: the number of its events and the first few of them, so
+// that a full queue does not flood the report.
+std::string describe_batch(const event_batch& batch) {
+    if (!batch) return "no batch";
+    constexpr size_t shown = 8;
+    const auto& events = batch->events;
+    std::string text = "a batch of " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size() && i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + events[i].name + "=" + events[i].value;
+    if (events.size() > shown) text += ", ...";
+    return text;
+}
+
+// A null batch fails too, so the events may be read after an ASSERT_TRUE on this.
+testing::AssertionResult holds_events(const event_batch& batch, size_t count) {
+    if (batch && batch->events.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " event(s), got " << describe_batch(batch);
+}
+
+// For waits that must end with null; the failure lists what was handed out instead.
+testing::AssertionResult no_batch(const event_batch& batch) {
+    if (!batch) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no batch, got " << describe_batch(batch);
+}
+
 monitor_events events_of(const std::vector<std::pair<std::string, std::string>>& pairs) {
     monitor_events m(0);
     monitor_events::endpoint_map e;
@@ -49,14 +76,15 @@
     // One more than the queue holds: p0 is pushed out, leaving p1 to p512.
     for (int i = 0; i < 513; ++i) l.on_monitor_events(events_of({{"p" + std::to_string(i), std::to_string(i)}}));
     auto batch = l.wait_for_event(0);
-    ASSERT_TRUE(batch);
-    ASSERT_EQ(batch->events.size(), 512u);
-    EXPECT_EQ(batch->events.front().name, "p1");
-    EXPECT_EQ(batch->events.back().name, "p512");
+    ASSERT_TRUE(holds_events(batch, 512));
+    // Ends at the first event out of its place: once the order is broken, the events after it
+    // would most likely all fail as well.
+    for (size_t i = 0; i < batch->events.size(); ++i)
+        ASSERT_EQ(batch->events[i].name, "p" + std::to_string(i + 1)) << "at position " << i;
     EXPECT_EQ(batch->events.front().id, endpoint.to_string());
     // The first wait took the whole queue, and a limit of 0 returns null at once instead of
     // blocking.
-    EXPECT_EQ(l.wait_for_event(0), nullptr);
+    EXPECT_TRUE(no_batch(l.wait_for_event(0)));
 }
 
 TEST(ListenerEventQueue, PropertylessEndpointsQueueNothingAndWakeNobody) {
@@ -64,30 +92,31 @@
     monitor_events m(0);
     // The endpoint is named but has no properties, so there is no event to hand out.
     m.merge("L", {{endpoint, {}}});
-    std::atomic<bool> woke{false};
-    std::thread t([&] { woke = l.wait_for_event(150) != nullptr; });
+    event_batch taken;  // read only after join()
+    std::thread t([&] { taken = l.wait_for_event(150); });
     // Lets the thread get into its wait first; the message then arrives well within the 150 ms,
     // and the wait must still run out with null.
     std::this_thread::sleep_for(20ms);
     l.on_monitor_events(m);
     t.join();
-    EXPECT_FALSE(woke);
+    EXPECT_TRUE(no_batch(taken));
 }
 
 TEST(ListenerEventQueue, WaitWithoutLimitReturnsOnlyWithAnEvent) {
     test_listener l;
-    std::atomic<bool> done{false};
+    event_batch taken;  // read only after join()
+    std::atomic<bool> returned{false};
     std::thread t([&] {
-        auto b = l.wait_for_event(listener::wait_forever);
-        done = b && b->events.size() == 1;
+        taken = l.wait_for_event(listener::wait_forever);
+        returned = true;
     });
     std::this_thread::sleep_for(50ms);
-    // With nothing queued the wait must still be blocking; returning null would also leave done
-    // false, but then the check after join() fails.
-    EXPECT_FALSE(done);
+    // With nothing queued the wait must still be blocking. The flag tells only that the call came
+    // back, so an early null fails here; what the call brought is checked after join().
+    EXPECT_FALSE(returned) << "the wait returned before an event was queued";
     l.on_monitor_events(events_of({{"tally-on-program", "true"}}));
     t.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(holds_events(taken, 1));
 }
 
 TEST(ListenerEventQueue, ALostConnectionForgetsEventsAndSubscriptionsOnce) {
@@ -97,7 +126,7 @@
     for (int i = 0; i < 10; ++i) l.on_monitor_events(events_of({{"p", std::to_string(i)}}));
     l.on_connection(status_lost);
     EXPECT_FALSE(l.is_connected());
-    EXPECT_EQ(l.wait_for_event(0), nullptr);
+    EXPECT_TRUE(no_batch(l.wait_for_event(0)));
     EXPECT_EQ(l.cleared, 1);
     // Already down, so this is not a second loss and the count stays at 1. Connecting again and
     // then failing counts as a new one and makes it 2.
@@ -110,12 +139,24 @@
 
 TEST(ListenerEventQueue, OnlyVersion4IdsReachTheSubscription) {
     test_listener l;
-    // Null, empty, plain text, version 1, and a last group one digit short. None may reach
-    // set_subscription().
-    for (const char* bad : {static_cast<const char*>(nullptr), "", "not an id", "0b0e6a84-4d8c-1c3e-9a5b-6f2d1c0e9a11",
-                            "0b0e6a84-4d8c-4c3e-9a5b-6f2d1c0e9a1"})
-        l.subscribe(bad);
-    EXPECT_TRUE(l.calls.empty());
+    // None of these may reach set_subscription(); a failure names the one that did.
+    struct rejected_id {
+        const char* what;
+        const char* text;
+    };
+    const rejected_id rejected[] = {
+        {"a null pointer", nullptr},
+        {"an empty text", ""},
+        {"a plain text", "not an id"},
+        {"a version 1 id", "0b0e6a84-4d8c-1c3e-9a5b-6f2d1c0e9a11"},
+        {"an id with its last group one digit short", "0b0e6a84-4d8c-4c3e-9a5b-6f2d1c0e9a1"},
+    };
+    for (const auto& bad : rejected) {
+        l.subscribe(bad.text);
+        EXPECT_TRUE(l.calls.empty()) << bad.what << " reached set_subscription()";
+        // One that got through must not be blamed on the next, nor upset the count below.
+        l.calls.clear();
+    }
     l.subscribe("0B0E6A84-4D8C-4C3E-9A5B-6F2D1C0E9A11");
     l.unsubscribe(endpoint.to_string().c_str());
     ASSERT_EQ(l.calls.size(), 2u);
@@ -127,17 +168,23 @@
 
 TEST(ListenerEventQueue, RemovalsEndSubscriptionsOtherChangesDoNot) {
     test_listener l;
-    for (uint32_t kind = 1; kind <= 5; ++kind) l.on_change(kind, {endpoint});
     // Of the five kinds of change, two take subscriptions away, and they pass on the ids they were
-    // given.
-    ASSERT_EQ(l.removed.size(), 2u);
-    EXPECT_EQ(l.removed[0], std::vector<unique_id>{endpoint});
+    // given. Each kind is checked by itself, so a wrong one is named and cannot make up for another.
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        l.removed.clear();
+        l.on_change(kind, {endpoint});
+        std::vector<std::vector<unique_id>> expected;
+        if (kind == change_sources_removed || kind == change_receivers_removed) expected.push_back({endpoint});
+        EXPECT_EQ(l.removed, expected) << "after a change of kind " << kind;
+    }
 }
 
 TEST(ListenerEventQueue, BatchesLiveUntilReleased) {
     test_listener l;
     l.on_monitor_events(events_of({{"a", "1"}}));
     auto batch = l.wait_for_event(0);
+    // Without its one event the test ends here instead of crashing on the lines below.
+    ASSERT_TRUE(holds_events(batch, 1));
     int array_stand_in = 0;
     // The array address is the key by which release_event_list() finds the batch again; here the
     // address of a local variable serves.
